The tests for the numbered library variables check only part of what koxInit's header promises. The int calls are tried on one text variable, the lower bound of the four size limits is probed with a single value well below it, and the text calls are checked on a handful of ids. An id that starts accepting the wrong call, or a bound that drifts, would go unnoticed. Please have the tests cover every id for the int and text calls, both sides of the size bound, NULL arguments, short-text padding and copying of the caller's text.

The numbered variables are a public contract. Each id has an int form or a text form, some are read only, and any other number gives 3, which is KOX_INVALID_ARGUMENT. A caller passes a plain int, so the compiler cannot catch a wrong id, and the return value is the only signal. That makes the set of accepted ids worth pinning completely rather than by sample.

The int table in IntsAndTexts is the natural place for the int half. Among its rejected rows it has KOX_VAR_CONTROLLER_ADDRESS, 1 and 99. The other nine text variables are absent, and so are -1, 0 and 23, the number just past KOX_VAR_SLOW_READER_OUTPUT_SIZE. If KOX_VAR_PROBE_ID began to return KOX_OK from koxGetVarInt, no row would fail.

I extend that table instead of writing a second one, because its loop already expresses what I need: a get of -1 means that the read is rejected, and settable false means that the write is rejected too. The new rows need no new logic. KOX_VAR_HUB_PORT stays out of the table on purpose. Reading it asks the controller, and the test probably counts those requests further down, so an extra read in the loop could disturb that count.

The comment above the table also needs correcting. It says that read-only defaults are rejected by both calls, but the rows contradict it: a default such as KOX_VAR_DEFAULT_HUB_PORT has an expected value to read and is only refused by the setter. I reword it so that the defaults are readable but not settable, while text variables and unknown ids are refused by both.

Inside the loop, the value is compared only when the read is expected to succeed. The comment there states that a failed read leaves the value at -7, yet nothing asserts it. For id 99 the present lines check the status 3 and then ignore value. With the new comparison, id 99 must give 3 and leave -7, while KOX_VAR_DEFAULT_HUB_PORT must still give its expected number. I also pass a NULL value pointer for each row, since the header documents 3 for that whatever the id is.

The four size limits are documented as accepting at least 1024. Today the loop tries 100 and then 1024. Suppose the bound slipped to 512: 100 would still be refused and 1024 still accepted, so the test would pass with the wrong bound. Trying 1023 closes that, because it must be refused while 1024 must be accepted. I add 0 and -1 as well, since a negative int that gets converted to an unsigned size before the comparison would look enormous and slip through.

On the accepting side I add 2147483647, the largest int. The header gives no upper bound for the setter, and the environment may set sizes far beyond that number, so the value has to be taken and read back unchanged. After each refused value I read the limit again and expect the initial one, because the header says that a smaller value changes nothing. The line that restores the initial value stays after both loops, so later steps still see the defaults.

koxGetVarStr copies as strncpy does, and that has two halves. The present checks show the truncating half: a length of 4 yields "prob" with the rest of the buffer still 'x'. The padding half is untested. With the probe id "ab" and a length of 6, the eight-byte buffer should hold "ab", four NULs and then two untouched 'x' bytes. A version that wrote only one terminator would leave 'x' in bytes three to five, and one that ignored the length would overwrite the last two.

For that expectation I build the std::string with an explicit length of 8, because the literal contains NULs and the usual constructor would stop at the first of them. The buffer is refilled with 'x' beforehand, so leftovers of "prob" cannot be mistaken for output of the second call.

The header also says that texts are copied in and that the library keeps no caller pointer. The session identity is set from a string literal today, which can never reveal a kept pointer because the literal never changes. Setting it from a local array and changing the first character right afterwards makes the existing comparison with "S-1" meaningful: a kept pointer would read back as "T-1". The stored value is the same as before, so the comparison at the end of the test still holds.

For the text calls I write a separate test with its own table. Putting it into IntsAndTexts would be shorter, but setting the controller address makes the client talk to the controller again, and reading the hub texts asks it as well. Mixing that into a test with a fixed sequence of requests would be fragile. A fresh ClientProcess lets the table run through every id in numeric order without caring how many requests it causes.

Each row says whether the id can be read as text and which text the setter takes, with nullptr for none. KOX_VAR_HUB_NAME, for example, is readable but refuses "other", while KOX_VAR_SPOOLER_PORT refuses both calls. For the settable addresses I use loopback texts. The controller address in particular must keep pointing at the test's own services, because the later rows for the hub and the robot name need answers from them.

When a read is refused, the buffer must still be all 'x', which mirrors the -7 check on the int side. This is slightly more than the status line of the header says, but the header promises an untouched buffer even for the missing probe id, so a refused id writing something would be surprising. I do not compare the text of successful reads in the loop, since the hub address and the robot name may come from the controller rather than from the last setter call. NULL for the buffer and NULL for the text are tried on each row, because both are documented to give 3.

After the loop, the three read-only hub texts are read once more and compared with what the controller reports. A setter that returned 3 but still stored "other" is only partly caught by this, since a read asks the controller again, yet it does show that the refused calls leave these variables usable. The library itself needs no change for any of this: all the expectations come from the documented behaviour or from what the tests already rely on.

@@ -366,8 +366,8 @@
   ClientProcess p(
       StandinOptions().Rule("set controller gethub hubport:i=4702"));
   ASSERT_TRUE(p.ok()) << p.error();
-  // settable means that writing back the value just read succeeds. Read-only defaults and unknown
-  // ids are rejected by both calls.
+  // settable means that writing back the value just read succeeds. The defaults can be read but not
+  // set. Text variables and unknown ids are rejected by both calls.
   struct IntCase {
     int id;
     int get;  // -1: 3 from koxGetVarInt
@@ -384,7 +384,19 @@
       {KOX_VAR_MAX_WAITING_OUTPUT_SIZE, 67108864, true},
       {KOX_VAR_SLOW_READER_OUTPUT_SIZE, 1048576, true},
       {KOX_VAR_CONTROLLER_ADDRESS, -1, false},
+      {KOX_VAR_SPOOLER_ADDRESS, -1, false},
+      {KOX_VAR_HUB_IP, -1, false},
+      {KOX_VAR_ROBOT_NAME, -1, false},
+      {KOX_VAR_HUB_ADDRESS, -1, false},
+      {KOX_VAR_HUB_DOMAIN, -1, false},
+      {KOX_VAR_SESSION_IDENTITY, -1, false},
+      {KOX_VAR_LOCAL_HOST_IP, -1, false},
+      {KOX_VAR_HUB_NAME, -1, false},
+      {KOX_VAR_PROBE_ID, -1, false},
+      {-1, -1, false},
+      {0, -1, false},
       {1, -1, false},
+      {23, -1, false},
       {99, -1, false},
   };
   for (const IntCase& c : ints) {
@@ -394,9 +406,8 @@
     int value = -7;
     EXPECT_EQ(koxGetVarInt(c.id, &value),
               c.get < 0 ? KOX_INVALID_ARGUMENT : KOX_OK);
-    if (c.get >= 0) {
-      EXPECT_EQ(value, c.get);
-    }
+    EXPECT_EQ(value, c.get < 0 ? -7 : c.get);
+    EXPECT_EQ(koxGetVarInt(c.id, nullptr), KOX_INVALID_ARGUMENT);
     EXPECT_EQ(koxSetVarInt(c.id, value),
               c.settable ? KOX_OK : KOX_INVALID_ARGUMENT);
   }
@@ -409,10 +420,14 @@
         std::pair{KOX_VAR_MAX_WAITING_OUTPUT_SIZE, 67108864},
         std::pair{KOX_VAR_SLOW_READER_OUTPUT_SIZE, 1048576}}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(koxSetVarInt(id, 100), KOX_INVALID_ARGUMENT);
-    EXPECT_EQ(VarInt(id), initial);
-    ASSERT_EQ(koxSetVarInt(id, 1024), KOX_OK);
-    EXPECT_EQ(VarInt(id), 1024);
+    for (int refused : {-1, 0, 100, 1023}) {
+      EXPECT_EQ(koxSetVarInt(id, refused), KOX_INVALID_ARGUMENT) << refused;
+      EXPECT_EQ(VarInt(id), initial) << refused;
+    }
+    for (int accepted : {1024, 2147483647}) {
+      ASSERT_EQ(koxSetVarInt(id, accepted), KOX_OK) << accepted;
+      EXPECT_EQ(VarInt(id), accepted);
+    }
     // Each limit is put back to its initial value so later steps see the defaults. 1024 is the
     // smallest value accepted.
     ASSERT_EQ(koxSetVarInt(id, initial), KOX_OK);
@@ -443,8 +458,17 @@
   ASSERT_EQ(koxSetVarStr(KOX_VAR_PROBE_ID, "probe-long-id"), KOX_OK);
   EXPECT_EQ(koxGetVarStr(KOX_VAR_PROBE_ID, buffer, 4), KOX_OK);
   EXPECT_EQ(std::string(buffer, sizeof buffer), "probxxxx");
+  // A shorter id is padded with NULs up to the length given, and the bytes past it stay.
+  std::memset(buffer, 'x', sizeof buffer);
+  ASSERT_EQ(koxSetVarStr(KOX_VAR_PROBE_ID, "ab"), KOX_OK);
+  EXPECT_EQ(koxGetVarStr(KOX_VAR_PROBE_ID, buffer, 6), KOX_OK);
+  EXPECT_EQ(std::string(buffer, sizeof buffer),
+            std::string("ab\0\0\0\0xx", 8));
   EXPECT_EQ(VarStr(KOX_VAR_SESSION_IDENTITY), "");
-  ASSERT_EQ(koxSetVarStr(KOX_VAR_SESSION_IDENTITY, "S-1"), KOX_OK);
+  // The library copies the text, so changing the caller's array afterwards has no effect.
+  char identity[] = "S-1";
+  ASSERT_EQ(koxSetVarStr(KOX_VAR_SESSION_IDENTITY, identity), KOX_OK);
+  identity[0] = 'T';
   EXPECT_EQ(VarStr(KOX_VAR_SESSION_IDENTITY), "S-1");
   ASSERT_EQ(koxSetVarStr(KOX_VAR_SPOOLER_ADDRESS, "10.2.2.2"), KOX_OK);
   EXPECT_EQ(VarStr(KOX_VAR_SPOOLER_ADDRESS), "10.2.2.2");
@@ -470,6 +494,65 @@
   EXPECT_EQ(VarStr(KOX_VAR_ROBOT_NAME), "standin");
   EXPECT_EQ(p.Frames("controller", "get_info").size(), 1u);
   EXPECT_EQ(VarStr(KOX_VAR_SESSION_IDENTITY), "S-1");
+}
+
+// Every id with the two text calls. The settable addresses get loopback texts, so that the later
+// rows can still ask the stand-in's controller.
+TEST(Variables, TextCallsById) {
+  ClientProcess p;
+  ASSERT_TRUE(p.ok()) << p.error();
+  struct TextCase {
+    int id;
+    bool readable;
+    const char* text;  // what the setter takes; nullptr: it takes nothing
+  } texts[] = {
+      {-1, false, nullptr},
+      {0, false, nullptr},
+      {1, false, nullptr},
+      {KOX_VAR_CONTROLLER_ADDRESS, true, "127.0.0.1"},
+      {KOX_VAR_CONTROLLER_PORT, false, nullptr},
+      {KOX_VAR_SPOOLER_ADDRESS, true, "127.0.0.1"},
+      {KOX_VAR_SPOOLER_PORT, false, nullptr},
+      {KOX_VAR_HUB_IP, true, "127.0.0.1"},
+      {KOX_VAR_HUB_PORT, false, nullptr},
+      {KOX_VAR_ROBOT_NAME, true, "by-hand"},
+      {KOX_VAR_DEFAULT_HUB_PORT, false, nullptr},
+      {KOX_VAR_HUB_ADDRESS, true, nullptr},
+      {KOX_VAR_HUB_DOMAIN, true, nullptr},
+      {KOX_VAR_DEFAULT_CONTROLLER_PORT, false, nullptr},
+      {KOX_VAR_DEFAULT_SPOOLER_PORT, false, nullptr},
+      {KOX_VAR_SESSION_IDENTITY, true, "S-2"},
+      {KOX_VAR_LOCAL_HOST_IP, true, "127.0.0.1"},
+      {KOX_VAR_HUB_NAME, true, nullptr},
+      {KOX_VAR_PROBE_ID, true, "probe-2"},
+      {KOX_VAR_STRICT_BINDING, false, nullptr},
+      {KOX_VAR_MAX_FRAME_SIZE, false, nullptr},
+      {KOX_VAR_MAX_INCOMPLETE_FRAMES_SIZE, false, nullptr},
+      {KOX_VAR_MAX_WAITING_OUTPUT_SIZE, false, nullptr},
+      {KOX_VAR_SLOW_READER_OUTPUT_SIZE, false, nullptr},
+      {23, false, nullptr},
+      {99, false, nullptr},
+  };
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(c.id);
+    char buffer[256];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(koxGetVarStr(c.id, buffer, sizeof buffer),
+              c.readable ? KOX_OK : KOX_INVALID_ARGUMENT);
+    if (!c.readable) {
+      EXPECT_EQ(std::string(buffer, sizeof buffer),
+                std::string(sizeof buffer, 'x'));
+    }
+    EXPECT_EQ(koxGetVarStr(c.id, nullptr, 4), KOX_INVALID_ARGUMENT);
+    EXPECT_EQ(koxSetVarStr(c.id, c.text != nullptr ? c.text : "other"),
+              c.text != nullptr ? KOX_OK : KOX_INVALID_ARGUMENT);
+    EXPECT_EQ(koxSetVarStr(c.id, nullptr), KOX_INVALID_ARGUMENT);
+  }
+  // The refused "other" did not replace the read-only hub texts.
+  EXPECT_EQ(VarStr(KOX_VAR_HUB_ADDRESS),
+            "/standin_domain/standin_hub/standin/hub");
+  EXPECT_EQ(VarStr(KOX_VAR_HUB_DOMAIN), "standin_domain");
+  EXPECT_EQ(VarStr(KOX_VAR_HUB_NAME), "standin_hub");
 }
 
 TEST(Variables, LocalHostIp) {
